When a forum address carries a fragment, such as a link to one reply, the token is put after the "#". The browser keeps that part to itself, so the forum never receives the token and the page's anchor is altered as well. Make such links reach the forum with the token in the query and the fragment intact. Addresses without a fragment must open as they do today.

BuildUrlWithToken copies the address, picks "&token=" or "?token=" depending on whether a '?' occurs anywhere in it, and puts the token at the very end. That is right only while the query is the last component of the address. If there is a '#', the end of the string belongs to the fragment, and browsers do not send the fragment to the server. The user then arrives without the token, and the anchor that the page tries to scroll to has extra text in it.

The '?' test has a related weakness, because it also accepts a '?' inside the fragment. Take the token "abc" and an address that has matched the forum. "/t?id=5#p9" gives "/t?id=5#p9&token=abc" today and should give "/t?id=5&token=abc#p9". "/t#a?b" gives "/t#a?b&token=abc" today, although "/t" has no query at all. It should give "/t?token=abc#a?b". So the first '#' has to be located before the separator is chosen, and only a '?' in front of it counts as the start of a query.

I put this into a small helper beside IsWebAddress, because finding the end of the query is a question about address syntax and needs nothing from the session. Cutting the fragment off, appending the token and gluing the fragment back on would also work, but a single insert at the computed position is shorter. Without a '#', that position is the end of the string, so "/t?id=5" still becomes "/t?id=5&token=abc" and "/t" still becomes "/t?token=abc". I leave the token's text as it is and add no escaping, since that would change what the forum receives for ordinary links. The forum check in front stays as it is too, so an address that does not match still comes back untouched.

OpenUrlWithToken checks the scheme after the token is added, and its comment justifies this by saying that the token is only appended. That reason no longer holds for addresses with a fragment, so the comment has to change. The check itself remains sound: "http://" and "https://" contain no '#', so the insertion always falls behind the scheme. The inserted text also begins with '?' or '&', so it cannot turn some other text into a web address.

DataTest already compares the result of BuildUrlWithToken with an expected address for each of its cases, which makes it the natural place for the two fragment examples above. An address ending in a bare '#' is worth a case as well: "/t#" should become "/t?token=abc#". One point still has to be checked: if the forum routes its pages through the fragment and reads the token there, it would now have to take it from the query. I consider that unlikely, since links without a fragment already deliver the token in the query.

@@ -40,6 +40,20 @@
 bool IsWebAddress(const std::wstring& url) {
     std::wstring lower = LowerAscii(url);
     return lower.starts_with(L"http://") || lower.starts_with(L"https://");
+}
+
+// Adds name=value at the end of the address's query, and starts a query when there is none. The
+// value goes in as it is, without escaping.
+std::wstring AddQueryParameter(std::wstring url, const std::wstring& name, const std::wstring& value) {
+    // The first '#' starts the fragment, which browsers do not send to the server, so the query
+    // has to end before it.
+    size_t queryEnd = url.find(L'#');
+    if (queryEnd == std::wstring::npos) queryEnd = url.size();
+    // A '?' behind the '#' is part of the fragment and starts no query. npos is never below
+    // queryEnd, so an address without any '?' gives false here.
+    const bool hasQuery = url.find(L'?') < queryEnd;
+    url.insert(queryEnd, (hasQuery ? L"&" : L"?") + name + L"=" + value);
+    return url;
 }
 
 } // namespace
@@ -179,18 +193,16 @@
     // The empty check must stay: an empty text is found in every string, so without it any address
     // would get the token while no forum address is set.
     if (forum.empty() || LowerAscii(url).find(forum) == std::wstring::npos) return url;
-    // The original address is kept: paths and queries may be case-sensitive.
-    std::wstring result = url;
-    // "/t?id=5" goes on with "&token=", while "/t" has no query yet and starts one with "?token=".
-    result += url.find(L'?') != std::wstring::npos ? L"&token=" : L"?token=";
-    result += platform::FromUtf8(GetBbsToken());
-    return result;
+    // The original address is used, not the lower-cased one: paths and queries may be
+    // case-sensitive. "/t?id=5" goes on with "&token=", while "/t" has no query yet and starts one
+    // with "?token=". In "/t?id=5#p9" the token goes in before "#p9".
+    return AddQueryParameter(url, L"token", platform::FromUtf8(GetBbsToken()));
 }
 
 void CData::OpenUrlWithToken(std::wstring url) const {
     url = BuildUrlWithToken(url);
-    // Checked after the token is added, which only appends and so leaves the scheme as it was. An
-    // empty address stops here too.
+    // Checked after the token is added. It goes in at the end of the query, always behind the
+    // scheme of a web address, and so leaves the scheme as it was. An empty address stops here too.
     if (!IsWebAddress(url)) return;
     GError* error = nullptr;
     // On failure GLib allocates the error and leaves it to the caller, so it is freed here even
